The fuzz target for the request readers mostly catches input that is accepted wrongly. If a valid query is refused, nothing notices. A Content-Length value of 19 significant digits may be refused or accepted without its range being judged. An accepted framing is checked for how many headers it had, but not for the framing kind, the length or the coding it reports. Please make the target abort on these mistakes as well, including a wrong query field limit and the refusal of plainly written valid framing. Correct readers must still pass on any input.

The readers under test promise to accept their input whole or refuse it, so there are two ways to be wrong. Accepting too much is dangerous, and refusing too much breaks valid requests. The present checks lean towards the first kind. I want each of the three weak checks, for queries, Content-Length values and framing, to judge the refusal too, and to look more closely at what an accepted result says.

The query check shows the gap most clearly. When parseQuery returns false, checkQuery simply returns. A parseQuery that refused every input would therefore pass this check. The comparison with POCO cannot help, because it comes after the early return. The contract in the header names only two grounds for refusal, a bad escape and more than maxFields fields, so a refusal can be tested against exactly those two.

For the field count I take one more than the number of '&' characters. That is an upper bound, because a trailing '&' may or may not open another field, depending on how POCO's reading treats it. If the bound is within MAX_QUERY_FIELDS, the limit cannot be the ground for the refusal. The escapes are then the only ground left. An escape that is valid in the whole text has two hex digits after its '%', and neither digit can be '&' or '=', so it always lies inside one name or value. Decoding the whole text with percentDecode therefore succeeds exactly when every field would decode. That function is also exercised by checkDecode, so I prefer it to a second escape scanner here.

Take the query a=1&b=2 and suppose the reader wrongly refuses it. Today the function returns and the input counts as fine. With the new check the bound is 2 fields, the text decodes, and the target aborts. For the query a=%4 the refusal stays acceptable, because percentDecode refuses the text as well.

The limit deserves its own check. MAX_QUERY_FIELDS is 64, so a fuzzer has to produce a query with dozens of separators before it gets near the boundary. However, maxFields is a parameter, so once a query has been accepted and agrees with POCO, I can ask again with a limit equal to the number of fields found. That must succeed and give the same fields. One less must be refused. For a=1&b=2 this means a limit of 2 passes and a limit of 1 fails, so an off-by-one error shows up on a very short input. An empty result has no smaller limit to try, so that second call has to be skipped.

The Content-Length check reasons by the number of significant digits. It demands acceptance below 19 digits and refusal above 19, and it says nothing about exactly 19, which is where the signed 64-bit maximum lies. The value 5000000000000000000 has 19 digits and fits, yet a reader that refused it would pass today, because neither digit-count condition applies. In the other direction, 9223372036854775808 is one too large. If a faulty reader accepted it and clamped it to 9223372036854775807, the comparison with strtoll would agree, since strtoll clamps in the same way.

An exact rule is simple enough to replace all of this. The text must be non-empty and consist of digits alone. After the leading zeros are dropped, it must be shorter than the decimal form of INT64_MAX, or equally long and not greater as a string. String comparison is sound there because both sides have the same number of digits. I avoid arithmetic on purpose, since an oracle that multiplies and adds could repeat the reader's own overflow mistake. A text of zeros only is reduced to an empty string, which is shorter than the maximum and so counts as valid. The reader's verdict must then equal this rule for every input. The older digit-count conditions become redundant, and so does the test for a negative value, because strtoll on accepted digits never gives a negative number. The strtoll comparison itself stays.

In checkFraming, an accepted result only has to come from no header, one length or one coding, with a length that is not negative. If a single Transfer-Encoding of gzip were accepted, it would pass, because chunked there only means that there is one coding and no length. A Content-Length of 12 reported as 7 would pass too, and so would a wrong framing value. HttpConnection.cpp uses the result of this function, so these fields matter as much as the ok flag. I want the framing kind to match the headers, the length to match the digits, and the coding to be chunked.

Here I have to be careful not to invent rules. The server tests pass both a length with blanks around it and the spelling Chunked, so the reader probably tolerates blanks and letter case, but the header does not spell that out. For an accepted value I therefore strip surrounding blanks generously and ignore case before comparing. This keeps the check valid whether the reader tolerates these forms or not, while gzip, 1 2 and a signed number still fail.

For a refused framing, I demand acceptance only of forms that the contract leaves no doubt about: no header at all, a single length that satisfies the exact rule as it stands, and a single coding spelled chunked in lower case. Refusing blanks or capitals does not cause an abort, and that is deliberate. The status can also be sharpened a little. The header reserves 501 for a transfer coding that the server does not implement, so a refusal without any Transfer-Encoding has to carry 400. When a coding is present, both 400 and 501 remain allowed, because the header does not say which of them wins when several things are wrong.

The three booleans that describe the headers are needed for refusals as well, so they have to move out of the accepted branch. The length rule is shared between checkContentLength and checkFraming, which is a good reason to make it a small helper beside the ones for blanks and for the coding. I could have called parseContentLength from the framing check instead, but then a shared mistake in both readers would cancel out. The comment at the top also needs a sentence about refusals, since it speaks only of accepted inputs.

These checks are themselves the test, so what matters is that useful inputs reach them. Good seeds for the corpus would be the 64-bit maximum and its successor, the same values with leading zeros, a query that ends in '&', and framings with blanks, with capitals and with an unknown coding. I still have to run the target against the current readers. If it aborts, the reader and its documented contract disagree, and that disagreement should be settled before any check is relaxed.

@@ -1,7 +1,9 @@
 // The server's strict readers of request parts (server/RequestSyntax): percent
 // decoding, query strings, Content-Length values and the framing check. The
 // first byte picks the reader; the rest is its input. Where POCO reads the same
-// thing, both must agree on every input the strict reader accepts.
+// thing, both must agree on every input the strict reader accepts. Refusals are
+// checked too: a query, a Content-Length value or framing that is plainly
+// well-formed must not be turned away.
 #include "server/RequestSyntax.h"
 
 #include <Poco/Exception.h>
@@ -16,6 +18,35 @@
 using Nobrel::Server::RequestSyntax;
 
 namespace {
+
+// Digits alone, and no more than INT64_MAX. Compares text, so it cannot overflow.
+bool isLength(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    static const std::string largest = std::to_string(INT64_MAX);
+    std::string significant = text;
+    significant.erase(0, significant.find_first_not_of('0'));
+    return significant.size() < largest.size()
+        || (significant.size() == largest.size() && significant <= largest);
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isChunked(std::string coding)
+{
+    for (char& c : coding)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return coding == "chunked";
+}
 
 void checkDecode(const std::string& text, bool plusAsSpace)
 {
@@ -45,7 +76,17 @@
     RequestSyntax::Parameters ours;
     const bool ok = RequestSyntax::parseQuery(text, RequestSyntax::MAX_QUERY_FIELDS, ours);
     if (!ok)
+    {
+        // At most one field more than there are '&'. Within the limit, only a
+        // bad escape is a ground for refusal.
+        std::size_t fields = 1;
+        for (char c : text)
+            fields += c == '&' ? 1 : 0;
+        std::string decoded;
+        if (fields <= RequestSyntax::MAX_QUERY_FIELDS && RequestSyntax::percentDecode(text, true, decoded))
+            std::abort();
         return;
+    }
     if (ours.size() > RequestSyntax::MAX_QUERY_FIELDS)
         std::abort();
     Poco::URI uri("/p");
@@ -61,23 +102,20 @@
     }
     if (poco != ours)
         std::abort();
+    // The number of fields is the smallest limit that lets the query through.
+    RequestSyntax::Parameters limited;
+    if (!RequestSyntax::parseQuery(text, ours.size(), limited) || limited != ours)
+        std::abort();
+    if (!ours.empty() && RequestSyntax::parseQuery(text, ours.size() - 1, limited))
+        std::abort();
 }
 
 void checkContentLength(const std::string& text)
 {
     std::int64_t value = -1;
     const bool ok = RequestSyntax::parseContentLength(text, value);
-    bool digits = !text.empty();
-    for (char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    const std::size_t firstSignificant = text.find_first_not_of('0');
-    const std::size_t significant = firstSignificant == std::string::npos ? 0 : text.size() - firstSignificant;
-    if (ok && (!digits || value < 0))
+    if (ok != isLength(text))
         std::abort();
-    if (digits && significant < 19 && !ok)
-        std::abort(); // 18 digits always fit
-    if (digits && significant > 19 && ok)
-        std::abort(); // 20 never do
     if (ok && std::strtoll(text.c_str(), nullptr, 10) != value)
         std::abort();
 }
@@ -99,16 +137,29 @@
         at = end + 1;
     }
     const auto check = RequestSyntax::checkFraming(lengths, codings);
+    const bool none = lengths.empty() && codings.empty();
+    const bool length = lengths.size() == 1 && codings.empty();
+    const bool chunked = lengths.empty() && codings.size() == 1;
     if (check.ok)
     {
-        const bool none = lengths.empty() && codings.empty();
-        const bool length = lengths.size() == 1 && codings.empty();
-        const bool chunked = lengths.empty() && codings.size() == 1;
         if (!(none || length || chunked) || check.length < 0)
+            std::abort();
+        if (none && check.framing != RequestSyntax::Framing::None)
+            std::abort();
+        // Blanks around a value and the case of a coding are left to the reader.
+        const std::string value = length ? withoutBlanks(lengths[0]) : std::string();
+        if (length && (check.framing != RequestSyntax::Framing::Length || !isLength(value)
+                       || std::strtoll(value.c_str(), nullptr, 10) != check.length))
+            std::abort();
+        if (chunked && (check.framing != RequestSyntax::Framing::Chunked || !isChunked(withoutBlanks(codings[0]))))
             std::abort();
     }
     else if (check.status != 400 && check.status != 501)
         std::abort();
+    else if (codings.empty() && check.status != 400)
+        std::abort(); // 501 is for transfer codings
+    else if (none || (length && isLength(lengths[0])) || (chunked && codings[0] == "chunked"))
+        std::abort(); // refused although plainly well-formed
 }
 
 } // namespace
